When the ODBC store cannot commit a unit of work, or a rollback fails, it still turns autocommit back on. ODBC defines that switch as committing any open transaction, so rows the caller is told were undone can end up stored. The switch also discards the commit's own diagnostic before it is read for `error()`. A unit that could not be ended must not be committed by the store's clean-up, and the log should get the real reason for a failed commit. If the undo itself fails, later reads and inserts on that store must fail until it succeeds.

The fault sits in `end()`. It calls `SQLEndTran`, remembers whether that worked in `r`, and then sets `SQL_ATTR_AUTOCOMMIT` to `SQL_AUTOCOMMIT_ON` whatever `r` says. That is correct after a successful commit or rollback, because the transaction is over by then. After a failure the transaction is still open, and ODBC specifies that going from manual-commit to autocommit mode commits any open transaction. The clean-up step can therefore do exactly what the caller was told did not happen.

`commit()` shows the consequence. When `end(SQL_COMMIT)` returns false, it stores a diagnostic, calls `rollback()` and returns false. The `QuoteStore` contract says that a false `commit()` means the unit is undone. By the time `rollback()` runs, however, the attribute call inside the first `end()` may already have committed the work, so the rollback has nothing left to undo.

The diagnostic suffers from the same ordering. Each ODBC call on a handle replaces that handle's diagnostic records. `commit()` reads the record of `dbc_` after `SQLSetConnectAttrW` has run on `dbc_`, so it sees the outcome of the attribute call and not that of `SQLEndTran`. The reason for the failed commit is lost, and this is the text that the calling code writes to the log through `error()`.

Take a unit of three inserted rows whose commit the database refuses once with state 40001, while the transaction remains open. Today `r` is false, the switch to autocommit commits the three rows if the database accepts them this time, the 40001 record is gone, and the caller receives false with the rows stored. With the new order, `end(SQL_COMMIT)` returns false straight after `SQLEndTran`. `commit()` then reads the 40001 record, `rollback()` undoes the three rows, and only then does autocommit come back on. The caller still receives false, and this time it is true.

The core of the remedy is that `end()` restores autocommit only when `SQLEndTran` has succeeded. I considered leaving `end()` alone and having `commit()` call `SQLEndTran` directly, but `rollback()` goes through `end()` as well. A failed rollback followed by the switch has the same effect: the rows that were to be undone may be committed. Fixing the shared function covers both paths.

That choice creates a new state which I have to handle. If a rollback fails, the connection now stays in manual-commit mode with the old unit still open. An insert made afterwards would join that unit, report success, and then vanish with it or be committed along with the rows that should be gone. I therefore record the failed rollback in `unit_left_open_`, and `settled()` tries the rollback again before new work starts. If that attempt also fails, it puts the connection's diagnostic in `error_` and returns false.

`begin()` alone is not a sufficient place for this check. By the interface's definition, a false `begin()` means that the store runs statements one by one, so a caller may carry on without a unit. For that reason `insert_daily`, `insert_first_bar` and `day_row_exists` also ask `settled()` first, and the last of these answers `Found::kError`. Reading is included because a query on the same connection would see the rows that are waiting to be undone. When no rollback has failed, `settled()` only tests the flag and makes no ODBC call.

The destructor needs the same care. `SQLDisconnect` refuses a connection that has an incomplete transaction, so the destructor makes one last attempt to roll back a unit left open before it disconnects. If that fails too, the disconnect may also fail and the handle may stay allocated. I accept that, because the alternative is to commit rows whose loss has already been reported. A broken connection, probably the commonest cause of a failed rollback, leaves little else to do.

Some drivers may accept `SQL_AUTOCOMMIT_OFF` and yet be unable to roll back. On such a driver, a failed rollback now makes later operations on that store object fail, where today they would run. This is the intended trade, since the store cannot tell whether the earlier rows are pending. The ordinary paths keep their behaviour: a successful commit or rollback still restores autocommit, and the result of that attribute call is still ignored.

Tests need a substitute driver that can fail `SQLEndTran` on demand and that commits open work when autocommit is switched on. One case should refuse the commit but allow the rollback, then check that no row is stored, that `error()` carries the commit's state, and that a following unit works. A second should refuse the rollback, check that autocommit is not switched on, and check that the next insert returns false while the rollback keeps failing. A third should let the retried rollback succeed and confirm that the next insert is stored without the old rows.

@@ -105,7 +105,12 @@
 class OdbcStore : public QuoteStore {
  public:
   ~OdbcStore() override {
-    if (connected_) SQLDisconnect(dbc_);
+    if (connected_) {
+      // SQLDisconnect refuses a connection with an open unit: one last try
+      // to undo it.
+      if (unit_left_open_) end(SQL_ROLLBACK);
+      SQLDisconnect(dbc_);
+    }
     if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
@@ -129,6 +134,7 @@
   }
 
   bool insert_daily(const std::vector<QuoteRow>& rows) override {
+    if (!settled()) return false;
     Statement st(dbc_);
     // The date is a parameter too.
     if (!st.prepare((std::wstring(kDailyInsertHead) + L"?)").c_str())) return failed(st);
@@ -148,18 +154,24 @@
   }
 
   bool begin() override {
+    // A new unit must not take in what an earlier one failed to undo.
+    if (!settled()) return false;
     return ok(SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   }
   bool commit() override {
     if (end(SQL_COMMIT)) return true;
+    // Read before the next call on the connection replaces the record.
     error_ = diagnostic(SQL_HANDLE_DBC, dbc_);
     rollback();
     return false;
   }
-  void rollback() override { end(SQL_ROLLBACK); }
+  // Leaves error_ alone: it holds the reason for the rollback.
+  void rollback() override { unit_left_open_ = !end(SQL_ROLLBACK); }
 
   Found day_row_exists(const std::string& code, const std::string& date_text) override {
+    // The connection would see the rows still waiting to be undone.
+    if (!settled()) return Found::kError;
     Statement st(dbc_);
     if (!st.prepare(kDayQuery) || !st.text(1, code) || !st.text(2, date_text) || !st.execute()) {
       failed(st);
@@ -171,6 +183,7 @@
   }
 
   bool insert_first_bar(const QuoteRow& row) override {
+    if (!settled()) return false;
     Statement st(dbc_);
     if (!st.prepare(kFirstInsert) || !bind_numbers(st, row) || !st.text(7, row.code) ||
         !st.text(8, row.date_text) || !st.execute())
@@ -191,16 +204,32 @@
     return false;
   }
 
+  // True when no unit is left open by a failed rollback. When one is, the
+  // rollback is tried again first; a statement run inside that unit would
+  // share its fate.
+  bool settled() {
+    if (!unit_left_open_) return true;
+    rollback();
+    if (!unit_left_open_) return true;
+    error_ = diagnostic(SQL_HANDLE_DBC, dbc_);
+    return false;
+  }
+
+  // Ends the unit and goes back to autocommit. On false the unit is still
+  // open and autocommit stays off: switching it on would commit the unit.
+  // The connection's diagnostic record is then the one of SQLEndTran.
   bool end(SQLSMALLINT how) {
-    bool r = ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, how));
+    if (!ok(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) return false;
     SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                        0);
-    return r;
+    return true;
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
+  // A rollback failed: its unit is still open and autocommit still off.
+  bool unit_left_open_ = false;
   std::string error_;
 };
 
